The tests for tool 4001 never take back a form change. Choosing a preset overwrites several typed values at once, so a user relies on undo to recover them. Cover undo and redo of a preset choice, and of a parameter form change that has already been calculated.

The preset test checks that choosing a formula fills in C, b and n and locks the fields, then goes straight on to calcButton. The parameter form test ends once the recalculated figures match. Neither steps back, although ToolSession offers undo and redo and declares that a change made through set is one step and that undo restores the form with its results. This tool is a good place to pin that down, because one choice of preset rewrites several fields through its reaction.

I put the checks into these two tests and do not write a new one, because both already hold the state that matters. In the preset test, undo has to come right after the lock check, while the choice is still the latest step. One undo should then give 1500, 0.5, 3 and 0.6 again with form 1, and the fields should be editable. If the reaction were recorded apart from the choice, a single undo would leave some preset values behind and these checks would fail. Redo brings back 2001 and the lock, so the calcButton call that follows still works on the preset.

The second case differs because a calculation runs between the change and the undo. With form 1 the state holds 334167 for S_雨力参数A and an intensity starting with 84524.2499. After undo I expect 2001 and exactly the text kept in q2, which starts with 506.1332. A session that restored only the inputs would still show 334167. Redo should return 334167, which also shows that the calculated state is what gets kept for redo.

I use ASSERT_TRUE on undo and redo, since the comparisons after a refused step would only add noise. I compare with the whole of q2 and not a prefix, because a restored figure should be identical. I leave the stale flag alone: what matters here is that the figures and the form agree again.

@@ -96,6 +96,19 @@
     EXPECT_EQ(s.state["S_暴雨参数b"], "8");
     EXPECT_EQ(s.state["S_暴雨参数n"], "0.711");
     locked(true);
+
+    // The choice and all it filled in are one step: a single undo brings every typed value back
+    // and unlocks the fields.
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.state["I_雨力参数形式"], 1);
+    EXPECT_EQ(s.state["S_雨力参数"], "1500");
+    EXPECT_EQ(s.state["S_暴雨参数C"], "0.5");
+    EXPECT_EQ(s.state["S_暴雨参数b"], "3");
+    EXPECT_EQ(s.state["S_暴雨参数n"], "0.6");
+    locked(false);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.state["S_雨力参数"], "2001");
+    locked(true);
     s.calcButton();
     ASSERT_TRUE(s.computed) << h.lastToast();
     EXPECT_EQ(s.state["S_暴雨公式"], "北京");
@@ -156,6 +169,14 @@
     EXPECT_EQ(s.state["S_雨力参数A"], "334167");
     EXPECT_EQ(prefix(s.state["S_设计暴雨强度_lshm2"], 10), "84524.2499");  // 167 × 506.1332329…
     EXPECT_EQ(q2.substr(0, 8), "506.1332");
+
+    // Undo brings back the figures with the form, although calcButton has written new ones since.
+    ASSERT_TRUE(s.undo());
+    EXPECT_TRUE(s.computed);
+    EXPECT_EQ(s.state["S_雨力参数A"], "2001");
+    EXPECT_EQ(text(s.state, "S_设计暴雨强度_lshm2"), q2);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.state["S_雨力参数A"], "334167");
 }
 
 TEST(Tool4001, BookLeavesOutTheBlocksThatDoNotApply) {
